The panel tests can block forever when the program they drive misbehaves. A panel that starts but never prints its address, never closes a raw connection, or never exits after being told to stops the whole test run, with no hint of which step stuck. We want each of these waits to have a limit. When the limit passes, the test should fail with a message, and a program that will not exit should be killed so that it does not linger. The page-closing test must keep its 20 second limit.

Three places in these tests wait on the panel program with no limit. The PanelProcess constructor reads the program's output one byte at a time until a newline, raw_request calls recv until the server closes, and wait() calls waitpid with flags 0. Each is correct when the program behaves. When it does not, the call never returns, so no expectation is evaluated and nothing is printed. A test that should report a hang becomes one itself.

The page-closing test already recognises the danger. Its local lambda ends() polls waitpid with WNOHANG 200 times, sleeping 100 ms each time, and returns -1 after 20 s. That makes the expectation fail, but the program is still running and status is still -1. The PanelProcess destructor then probably sends a signal and calls wait(), and if the program ignores that signal, the unlimited waitpid blocks after all. So even the one test written with a hang in mind can get stuck during cleanup.

The limit therefore belongs in wait() itself, where the destructor and the tests both get it. Copying the lambda into other tests would leave the destructor exposed. The shared run_program helper already treats a hang this way: it has a timeout, kills the program and counts that as a failure. I want the same rule here, but PanelProcess needs the program to keep running while the test talks to it, so run_program cannot simply replace it.

wait() will take a number of seconds, 60 by default, and poll with WNOHANG every 20 ms. If the program has not ended by then, it adds a test failure saying how long it waited, sends SIGKILL and reaps the process with a blocking waitpid, which is safe because SIGKILL cannot be caught. The failure has to be recorded inside wait() because the destructor has no use for the return value: a program that ignores the destructor's signal would otherwise be killed quietly and the test would pass.

Take a program that exits with 0 shortly after a close request. Today wait() returns 0, and it will still return 0, at most about 20 ms later than the exit. Now take one that never exits. Today wait() never returns. With the limit, wait(20) reports a failure after about 20 s, kills the program and returns 128 + 9 = 137, so an expectation of 0 or 130 fails as well. Since status is then 137, a later wait() returns it at once and does not wait on a process that is gone.

A smaller flaw sits in the same function. If pid is still -1, because pipe or fork failed, waitpid(-1, ...) means any child, so it could reap the exit status of another panel and discard it. Returning status straight away when pid is not positive avoids that, and the caller always gets -1, even when there is no child at all, where today waitpid's own -1 equals pid and wait() returns 0.

For the two reads I prefer poll before each read to an alarm or a socket option. A pipe has no receive timeout, while poll works the same on a pipe and a socket, so one small helper serves both. It takes a point in time rather than a duration, which means a program that trickles out one byte every few seconds cannot keep extending the limit. When the time is up, the helper records a failure and returns false, and the loop ends with whatever has arrived.

End of file and errors must not be mistaken for silence. When the other end closes, poll returns a positive count, the read then returns 0 and the loop stops as it does today, so a program that exits without printing anything still leaves url empty and adds no failure. A connection reset is also reported by poll, and recv then returns -1, which ends the loop without a new failure. That matters because a server that refuses a request before reading its whole body may well reset the connection, and such an answer is accepted today.

A server that answers but keeps the connection open is different. Today raw_request hangs on it. If the loop merely gave up, the partial answer could satisfy the checks that follow and the test would pass after a minute. Because the helper adds a failure, that case fails, which matches the stated expectation that the answer is complete once the server closes.

The lambda then has no purpose, and the page-closing test can call panel->wait(20), which keeps its stricter limit. The default of 60 s is deliberately generous, since it only has to separate a slow machine from a hang. No new test seems necessary: forcing a hang would need a program that misbehaves on purpose, and the existing expectations on exit statuses and answers already exercise the ordinary paths. I also include poll.h directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // demo scene, spoken to over HTTP.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,6 +25,20 @@
 namespace {
 
 using testing_support::read_bytes;
+
+// How long the program may take over one step before it counts as hung.
+constexpr int kPatienceSeconds = 60;
+
+// Whether the descriptor can be read without blocking, its end included, before
+// the given time; when it cannot, the test has failed.
+bool readable(int fd, std::chrono::steady_clock::time_point give_up) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      give_up - std::chrono::steady_clock::now());
+  pollfd p = {fd, POLLIN, 0};
+  if (left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  ADD_FAILURE() << "the program neither wrote nor closed its end in time";
+  return false;
+}
 
 // The program serving a scene's panel; stopped with SIGTERM if still running.
 class PanelProcess {
@@ -44,7 +59,8 @@
     }
     close(out[1]);
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') url += c;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+    while (readable(out[0], give_up) && read(out[0], &c, 1) == 1 && c != '\n') url += c;
     close(out[0]);
   }
   ~PanelProcess() {
@@ -53,10 +69,21 @@
       wait();
     }
   }
-  int wait() {
+  // The exit status, or 128 + the signal that ended the program. One that still
+  // runs after the given time is killed: a hang is a failure.
+  int wait(int timeout_seconds = kPatienceSeconds) {
+    if (pid <= 0 || status >= 0) return status;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int s = 0;
-    if (status < 0 && waitpid(pid, &s, 0) == pid)
-      status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+    pid_t ended;
+    while ((ended = waitpid(pid, &s, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == 0) {
+      ADD_FAILURE() << "the program still ran after " << timeout_seconds << " s and was killed";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &s, 0);
+    }
+    if (ended == pid) status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
     return status;
   }
 
@@ -84,7 +111,8 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
       send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) {
     char buf[4096];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+    for (ssize_t n; readable(fd, give_up) && (n = recv(fd, buf, sizeof buf, 0)) > 0;)
       answer.append(buf, static_cast<size_t>(n));
   }
   close(fd);
@@ -438,16 +466,6 @@
 }
 
 TEST_F(PanelPage, ClosingThePageCancelsAnOpenDialogAndEnds) {
-  // The exit status once the program ends; -1 when it still runs after 20 s.
-  auto ends = [&]() {
-    for (int i = 0; i < 200; ++i) {
-      int s = 0;
-      if (waitpid(panel->pid, &s, WNOHANG) == panel->pid)
-        return panel->status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return -1;
-  };
   // The file requester (Save Settings), then the parent chooser: each open as the page closes.
   for (const char* opener : {"/api/press?id=32784", "/api/press?id=32779"}) {
     SCOPED_TRACE(opener);
@@ -458,7 +476,7 @@
     post(opener);
     unlink(dir.file("plugin/vantrel.ini").c_str());
     post("/api/close");
-    EXPECT_EQ(ends(), 0) << read_bytes(err);
+    EXPECT_EQ(panel->wait(20), 0) << read_bytes(err);
     EXPECT_NE(read_bytes(dir.file("plugin/vantrel.ini")).find("DefaultStarFile"),
               std::string::npos);
   }
